In the game functions of the `zorbix` module, fifteen setters that take a single script argument repeat a handful of bodies: two for the camera zoom, three for the camera angles, two for the heads-up lines, four for on/off flags, two for hiding joysticks and two for the score. The rule that a zoom of 0 is ignored stands in two places, and only one of them explains it. Please state each of these rules once, so that a later correction cannot miss a copy. Scripts must notice no difference: same function names, scales, accepted arguments, errors and results.

The fifteen setters in question all have the same outline. Each one reads stack index 1, converts it, hands the result to a static function or static variable of `StatePlay` or `Game`, and returns 0 because it leaves nothing for the script. Only the conversion and the destination vary, and there are far fewer conversions than functions.

The zoom pair shows the cost best. `zorbix_setCameraZoom` and `zorbix_setCameraZoom2` both call `luaL_checknumber`, both test `z != 0`, and both cast a double quotient to float. The only difference is the divisor, 255.0 against 65025.0. The comment that explains why 0 is ignored, and what a negative zoom does, sits in the first function only. A reader of the second one sees a bare test and has to guess whether it means the same thing.

The other groups carry less logic but the same risk. The three angle setters each apply `fraction255Arg` and differ in one letter of the name they call. The two joystick setters both contain a negation, because the script says hidden while `StatePlay` takes a visibility. A negation that is written twice is easy to lose in one copy during a later change.

I therefore want one small file-local function per rule, with the exported functions reduced to one-line calls that name the destination. The rules are: store a boolean in a flag, store a text in a heads-up line, set the zoom over a divisor, set an angle as a fraction of 255, set visibility from a hidden argument, and pass an integer to a score function. That makes six helpers for fifteen exported functions.

The exported names have to stay as they are. The module's header declares every `zorbix_` function, and the registration table is built from those functions, so each must remain an ordinary function with the `lua_CFunction` signature. This rules out replacing them with template instantiations under other names. The helpers are `static`, so no header has to learn about them.

A macro that generates a whole setter from a name and a target would be shorter still. I reject it because it hides the function names from a text search, and those names are what someone starts from when following a script call into the code. Ordinary functions that take a reference or a function pointer do the same work, and the compiler checks their types.

I also considered one generic helper parameterised by both the reader and the setter. It would cover the angles, the score and the flags at once, but the zoom needs its test for 0 and the joysticks need their negation, so both would still stand apart. A few helpers that are each named after what they do read better than one abstract helper with exceptions.

The parameter types follow from the destinations. The flags and the two heads-up strings are static data members of `StatePlay`, so those helpers take a `bool&` and a `std::string&`. The angle and visibility setters are static member functions that `StatePlay` inherits from `PlayContext`, and a static member function converts to a plain function pointer, here `void (*)(float)` and `void (*)(bool)`. `Game::setScore` and `Game::increaseScore` both fit `void (*)(int)`.

Script errors need some care, because they unwind with `longjmp` and would skip destructors. The helpers that can raise an argument error read numbers, and their locals and parameters are numbers and pointers only, so nothing is left without clean-up. The text helper uses `stringArg`, which does not raise an error for a wrong type, and it builds its `std::string` only after the argument has been read, exactly as the present setters do. The extra C++ call does not create a Lua call frame either, so an argument error is still attributed to the same script function.

The arithmetic has to stay bit for bit the same, since the camera can matter to a running level. Passing the divisor as a `double` keeps the division in double precision, with the cast to float afterwards. Today `setCameraZoom(510)` computes 510 / 255.0 and calls `StatePlay::setZoom` with 2.0. With the helper the divisor arrives as 255.0 and the result is again 2.0. For `setCameraZoom2(65025)` both forms give 1.0, and for an argument of 0 both return without touching the zoom.

The conversions of the other arguments keep their quirks too. `boolArg` treats the number 0 as true, so `setMoveJoystickIsHidden(0)` calls `setMoveJoystickVisibility(false)` today and does the same through the helper. Likewise, `setHudString1(nil)` stores an empty string in both forms, because `stringArg` yields no text and `str()` turns that into an empty string.

The comments move along with the rules. The explanation of the ignored 0 and of the negative zoom belongs on the shared zoom helper, where it now holds for both scales. `zorbix_setCameraZoom2` gets a short remark that 255 times 255 stands for a zoom of 1, since 65025.0 does not explain itself. The flag helper goes at the top of the file because both the display section and the end-of-game section use it, while the other helpers sit directly above their users.

I leave the getters alone. `zorbix_getCameraZoom` and `zorbix_getScore` each push one value and return 1, and wrapping a single push would save hardly anything. In particular I do not touch the `* 255.0` in the zoom getter or its truncation, because scripts may depend on the exact integers they read back.

Tests should pin the equivalence from the script side. For the zoom that means 255 and 65025 through their respective setters, a 0 that leaves an earlier zoom in place, and a negative value. Each angle setter should be checked against its own variable, since a pasted wrong target is the one mistake this form still allows. The same goes for the two heads-up lines, the four flags and the two joysticks. One call without an argument on a numeric setter should still raise the script error and leave the old value standing.

@@ -9,6 +9,16 @@
 #include "levelplay/ScriptValues.h"
 #include "levelplay/StatePlay.h"
 #include "levelplay/lzorbixlib.h"
+
+// The setters below that take one argument share a helper per kind of value.
+// Each helper reads the argument at index 1, acts, and returns 0, the number
+// of values left for the script.
+
+// Any argument will do: nil, false and none clear the flag, the rest set it.
+static int setFlag(lua_State* L, bool& flag) {
+    flag = boolArg(L, 1);
+    return 0;
+}
 
 // --- Inert functions ---
 
@@ -69,105 +79,89 @@
     return 0;
 }
 
-int zorbix_setCameraZoom(lua_State* L) {
+// Sets the zoom to the script's number over the divisor. The zoom divides the
+// screen size: 0 is ignored. A negative zoom turns the view half round about
+// its centre.
+static int setZoomOver(lua_State* L, double divisor) {
     lua_Number z = luaL_checknumber(L, 1);
-    // The zoom divides the screen size: 0 is ignored. A negative zoom turns
-    // the view half round about its centre.
     if (z != 0)
-        StatePlay::setZoom((float)(z / 255.0));
+        StatePlay::setZoom((float)(z / divisor));
     return 0;
 }
 
-int zorbix_setCameraZoom2(lua_State* L) {
-    lua_Number z = luaL_checknumber(L, 1);
-    if (z != 0)
-        StatePlay::setZoom((float)(z / 65025.0));
-    return 0;
-}
+int zorbix_setCameraZoom(lua_State* L) { return setZoomOver(L, 255.0); }
+
+// The finer scale: 255 times 255 stands for a zoom of 1.
+int zorbix_setCameraZoom2(lua_State* L) { return setZoomOver(L, 65025.0); }
 
 int zorbix_getCameraZoom(lua_State* L) {
     pushTruncated(L, StatePlay::getCameraZoom() * 255.0);
     return 1;
 }
 
-int zorbix_setCameraXAngle(lua_State* L) {
-    StatePlay::setCameraXAngle(fraction255Arg(L, 1));
+// Hands the script's number over 255 to the setter of one camera angle.
+static int setCameraAngle(lua_State* L, void (*setAngle)(float)) {
+    setAngle(fraction255Arg(L, 1));
     return 0;
 }
 
-int zorbix_setCameraYAngle(lua_State* L) {
-    StatePlay::setCameraYAngle(fraction255Arg(L, 1));
+int zorbix_setCameraXAngle(lua_State* L) { return setCameraAngle(L, StatePlay::setCameraXAngle); }
+
+int zorbix_setCameraYAngle(lua_State* L) { return setCameraAngle(L, StatePlay::setCameraYAngle); }
+
+int zorbix_setCameraZAngle(lua_State* L) { return setCameraAngle(L, StatePlay::setCameraZAngle); }
+
+// --- Display and controls ---
+
+// An argument without text, such as nil, empties the line.
+static int setHudLine(lua_State* L, std::string& line) {
+    line = stringArg(L, 1).str();
     return 0;
 }
 
-int zorbix_setCameraZAngle(lua_State* L) {
-    StatePlay::setCameraZAngle(fraction255Arg(L, 1));
-    return 0;
-}
+int zorbix_setHudString1(lua_State* L) { return setHudLine(L, StatePlay::HUDString1); }
 
-// --- Display and controls ---
+int zorbix_setHudString2(lua_State* L) { return setHudLine(L, StatePlay::HUDString2); }
 
-int zorbix_setHudString1(lua_State* L) {
-    StatePlay::HUDString1 = stringArg(L, 1).str();
-    return 0;
-}
+int zorbix_setButtonIsVisible(lua_State* L) { return setFlag(L, StatePlay::drawOkButton); }
 
-int zorbix_setHudString2(lua_State* L) {
-    StatePlay::HUDString2 = stringArg(L, 1).str();
-    return 0;
-}
-
-int zorbix_setButtonIsVisible(lua_State* L) {
-    StatePlay::drawOkButton = boolArg(L, 1);
-    return 0;
-}
-
-int zorbix_setButtonWasPressed(lua_State* L) {
-    StatePlay::buttonWasPressed = boolArg(L, 1);
-    return 0;
-}
+int zorbix_setButtonWasPressed(lua_State* L) { return setFlag(L, StatePlay::buttonWasPressed); }
 
 int zorbix_getButtonWasPressed(lua_State* L) {
     lua_pushboolean(L, StatePlay::buttonWasPressed);
     return 1;
 }
 
-int zorbix_setQuickPauseEnabled(lua_State* L) {
-    StatePlay::quickPauseEnabled = boolArg(L, 1);
+int zorbix_setQuickPauseEnabled(lua_State* L) { return setFlag(L, StatePlay::quickPauseEnabled); }
+
+// The script says hidden, the play screen visible: the argument is negated.
+static int setIsHidden(lua_State* L, void (*setVisibility)(bool)) {
+    setVisibility(!boolArg(L, 1));
     return 0;
 }
 
-int zorbix_setMoveJoystickIsHidden(lua_State* L) {
-    StatePlay::setMoveJoystickVisibility(!boolArg(L, 1));
+int zorbix_setMoveJoystickIsHidden(lua_State* L) { return setIsHidden(L, StatePlay::setMoveJoystickVisibility); }
+
+int zorbix_setShootJoystickIsHidden(lua_State* L) { return setIsHidden(L, StatePlay::setShootJoystickVisibility); }
+
+// --- Score and end of game ---
+
+// Hands the script's number to one of the functions that change the score.
+static int changeScore(lua_State* L, void (*change)(int)) {
+    change(intArg(L, 1));
     return 0;
 }
 
-int zorbix_setShootJoystickIsHidden(lua_State* L) {
-    StatePlay::setShootJoystickVisibility(!boolArg(L, 1));
-    return 0;
-}
+int zorbix_setScore(lua_State* L) { return changeScore(L, Game::setScore); }
 
-// --- Score and end of game ---
-
-int zorbix_setScore(lua_State* L) {
-    Game::setScore(intArg(L, 1));
-    return 0;
-}
-
-int zorbix_increaseScore(lua_State* L) {
-    Game::increaseScore(intArg(L, 1));
-    return 0;
-}
+int zorbix_increaseScore(lua_State* L) { return changeScore(L, Game::increaseScore); }
 
 int zorbix_getScore(lua_State* L) {
     lua_pushinteger(L, Game::getScore());
     return 1;
 }
 
-int zorbix_setGameIsFinished(lua_State* L) {
-    StatePlay::gameIsFinished = boolArg(L, 1);
-    return 0;
-}
+int zorbix_setGameIsFinished(lua_State* L) { return setFlag(L, StatePlay::gameIsFinished); }
 
 int zorbix_getDifficultyLevel(lua_State* L) {
     lua_pushinteger(L, StatePlay::getDifficulty());
